Overlay windows only look right on screens whose pixels are four little-endian bytes with 8 bits each for red, green and blue. On a 16-bit screen the pictures are sent in a layout the server does not accept, and on a 30-bit screen a white background comes out cyan. Overlays should show their background colour and their pictures in the correct colours on any screen whose pixels are made of red, green and blue fields, whatever the depth, channel order or byte order. Ordinary 24-bit desktops must keep receiving the same pixel data as today.

Two things that reach the server from here carry the caller's colours: the background pixel given to `xcb_create_window` and the image data given to `xcb_put_image`. Both are passed on exactly as the caller wrote them. `options.background` is a 0xRRGGBB number and goes straight into `values`, and the picture's B, G, R, A bytes are copied into `band` with `memcpy`. Neither step asks what a pixel looks like on this particular screen.

That works because the usual desktop has a root visual with red at bit 16, green at bit 8 and blue at bit 0, stored in four bytes with the least significant byte first. In that layout 0xRRGGBB is already a valid pixel value, and B, G, R, A is its byte order in memory. The window takes `s->root_visual` and the depth of the root, however, so on any other screen the same number and the same bytes mean something else.

The background on a 30-bit screen shows the problem clearly. The outline window is created with 0xffffff. With ten bits per channel and red starting at bit 20, the value 0x00FFFFFF has full green and full blue, but red is only 15 out of 1023, so white turns into cyan. On a 16-bit 5-6-5 screen, 0x3366CC keeps its low sixteen bits, 0x66CC, which means red 12, green 54 and blue 12: a green instead of a blue.

Pictures fare worse at 16 bits. `row_bytes` is `(x1 - x0) * 4`, so a region 96 pixels wide produces 384 bytes per row, while a server with two bytes per pixel expects 192. The length of a PutImage request has to agree with its width, height and depth, so the server rejects the request. Requests are sent unchecked, so the caller learns nothing about it. At 30 bits the length happens to agree, and the picture arrives with its channels cut at the wrong bits.

All the facts needed to fix this are in the connection setup that xcb already holds. The root visual has a mask for each channel, the pixmap format for the root's depth gives the bits per pixel and the row padding, and the setup states the image byte order. I gather these in `PixelFormat` through `root_format`. This sends no request and waits for no reply, so the file's promise that replies are awaited only for the keyboard functions still holds.

I considered handling depth 16 and depth 30 as two special cases, but depth alone does not determine the layout. A 24-bit visual can have red and blue swapped, 24-bit pixels can be packed into three bytes, and a server can use the opposite byte order. Deriving a shift and a bit count from each mask, and taking the pixel size and byte order from the setup, covers all of these with one piece of code. Another way would be to give the windows a 24-bit visual of their own with a private colormap, but a 16-bit screen may not offer such a visual, and the pixmap and window would then no longer simply follow the root.

Levels have to be scaled, not just shifted. Moving an 8-bit level into ten bits with a plain shift makes 255 into 1020, so white would be slightly short of white. `place_level` multiplies by the channel's largest value and divides by 255 with rounding, so 0 stays 0 and 255 becomes the maximum for any channel width. For 8-bit channels the formula returns the level unchanged, so the background value on an ordinary desktop is the same 0xRRGGBB as before.

With the new code, 0x3366CC on a 5-6-5 screen becomes red 6, green 25 and blue 25, which is the pixel 0x3339, and in a picture it is written as the bytes 39 33 when the least significant byte comes first. White on the 30-bit screen becomes 0x3FFFFFFF. The 96-pixel row takes 192 bytes, as the server requires.

Row length needs more than pixels times bytes. The server may want each row padded, commonly to 32 bits, and that only matters once pixels are narrower than four bytes. A region three pixels wide at two bytes each has 6 bytes of pixels but occupies 8. `row_bytes` on the format does this rounding, and because `band_rows` and `band.resize` are both computed from the resulting value, the request limit and the buffer follow without separate handling. For rows 3840 pixels wide, 34 of them then fit in one request at two bytes per pixel, against 17 at four.

The chooser draws into its panels through `show_picture`, so speed on the common path matters. `RowPacker` checks whether the format already matches a `BgraImage` row, and in that case it still does a single `memcpy` per row, including the fourth byte. Other formats use a table of 256 prepared values per channel, so each pixel costs three look-ups rather than three divisions. The tables are built once per call and skipped when the layouts match.

I look the format up on each `show_picture` call instead of storing it in the window. Storing it would need another field in the class declaration, and the look-up is only a short walk over lists in memory. It does mean that the setup is now read long after the window was created, when the connection may have broken. `xcb_get_setup` can return null for a connection in error, so `screen_of` takes the setup and treats null as no screen. In `create` that leads to the existing `display_lost_sentence` failure, and in `show_picture` it leads to a quiet return.

Some screens have no colour fields at all, for instance one whose pixels are palette indices. There `root_format` gives nothing. `create` then passes the background number through as it does now, and `show_picture` returns before it sends anything, so the window keeps its background. The second part is a small change in behaviour, but with four bytes per pixel against a screen of depth 8 there was no usable picture before either. I prefer this to making `create` fail, because the outline does not need a picture to be useful.

The crosshair needs no change: its colours are given as separate 16-bit red, green and blue values, which the server converts itself. Signatures stay as they are, so the chooser, the outline and the countdown go on passing 0xRRGGBB and BGRA pictures, and each comment that describes the conversion or the request size has to say what is now true.

The tests worth having run against a virtual framebuffer server at depths 16, 24 and 30. Each should create a window with background 0x3366CC, map it, read a pixel back and compare it with the expected value, 0x3339 at depth 16 with 5-6-5 masks. A second check should show a picture through a region with an odd width and an offset, so that row padding and the source offset are both exercised. At depth 24 the pixels read back should equal the source colours exactly, which guards the direct copy.

@@ -4,13 +4,17 @@
  * the server repaints it without redraw code here. The usual order is create, then set_shape and
  * show_picture while still hidden, then map. Windows borrow the X11Screen they were created on, so
  * that screen must outlive them. Requests are sent unchecked and flushed at the end of each step;
- * replies are awaited only for the keyboard functions.
+ * replies are awaited only for the keyboard functions. Colours and pictures come in with 8 bits
+ * each of red, green and blue and are put into the pixel format of the root's visual here, so
+ * callers need not know the screen's depth.
  */
 #include "overlay.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,10 +33,83 @@
     return {raw, &std::free};
 }
 
-const xcb_screen_t* screen_of(xcb_connection_t* c, xcb_window_t root) {
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+// Finds the screen with this root. xcb may give no setup for a broken connection, so a null setup
+// counts as no screen.
+const xcb_screen_t* screen_of(const xcb_setup_t* setup, xcb_window_t root) {
+    if (!setup) return nullptr;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
         if (it.data->root == root) return it.data;
     return nullptr;
+}
+
+// One colour channel of a pixel: the position of its lowest bit and how many bits it has.
+struct Channel {
+    int shift = 0, bits = 0;
+    bool operator==(const Channel&) const = default;
+};
+
+// How the server stores the root's pixels. Overlay windows share it, because they take their depth
+// and visual from the root.
+struct PixelFormat {
+    Channel red, green, blue;
+    int bytes = 4;          // per pixel in an image
+    int row_align = 4;      // image rows are padded to a multiple of this many bytes
+    bool lsb_first = true;  // byte order of a pixel in an image
+
+    // True when the rows of a BgraImage are already what the server expects.
+    bool matches_bgra() const {
+        return red == Channel{16, 8} && green == Channel{8, 8} && blue == Channel{0, 8} && bytes == 4 && lsb_first;
+    }
+    // Three pixels of 2 bytes with rows aligned to 4 take 8 bytes: 6 for the pixels, 2 of padding.
+    int row_bytes(int pixels) const { return (pixels * bytes + row_align - 1) / row_align * row_align; }
+};
+
+Channel channel_of(std::uint32_t mask) {
+    // An empty mask would give a shift of 32, which no pixel can be shifted by.
+    if (!mask) return {};
+    return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Reads the root's pixel format from the setup xcb already holds, so nothing is sent. Gives none
+// when pixels are not made of red, green and blue fields, as on a screen with a palette.
+std::optional<PixelFormat> root_format(const xcb_setup_t* setup, xcb_window_t root) {
+    const xcb_screen_t* s = screen_of(setup, root);
+    if (!s) return std::nullopt;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(s); depth.rem && !visual; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == s->root_visual) visual = it.data;
+    // Only these two classes have channel masks that mean anything.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    PixelFormat format;
+    format.red = channel_of(visual->red_mask);
+    format.green = channel_of(visual->green_mask);
+    format.blue = channel_of(visual->blue_mask);
+    format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Depth counts the bits that matter; the size of a stored pixel is listed separately per depth.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != s->root_depth) continue;
+        if (it.data->bits_per_pixel < 8 || it.data->bits_per_pixel > 32) return std::nullopt;
+        format.bytes = it.data->bits_per_pixel / 8;
+        format.row_align = it.data->scanline_pad / 8;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Scales an 8-bit level to the channel's width and moves it into place.
+std::uint32_t place_level(std::uint32_t level, const Channel& channel) {
+    // Scaling by the largest value, not by shifting, keeps 255 at full strength for any width.
+    // With 5 bits, level 204 becomes (204 * 31 + 127) / 255 = 25.
+    const std::uint64_t top = (std::uint64_t{1} << channel.bits) - 1;
+    return static_cast<std::uint32_t>(((level * top + 127) / 255) << channel.shift);
+}
+
+// The pixel value that shows the colour 0xRRGGBB.
+std::uint32_t pixel_of(const PixelFormat& format, std::uint32_t rgb) {
+    return place_level((rgb >> 16) & 0xFF, format.red) | place_level((rgb >> 8) & 0xFF, format.green) |
+           place_level(rgb & 0xFF, format.blue);
 }
 
 // Left and right ends [left, right) of row `y` of the rounded rectangle: pixel centres
@@ -56,6 +133,40 @@
     int right = width - left;
     return {std::max(left, 0), std::max(right, left)};
 }
+
+// Rewrites picture rows in the server's pixel format. The tables hold every level of each channel
+// already in place, so a pixel costs three look-ups instead of three divisions.
+class RowPacker {
+public:
+    explicit RowPacker(const PixelFormat& format) : format_(format), copy_(format.matches_bgra()) {
+        if (copy_) return;
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            red_[level] = place_level(level, format_.red);
+            green_[level] = place_level(level, format_.green);
+            blue_[level] = place_level(level, format_.blue);
+        }
+    }
+
+    // Reads `pixels` B, G, R, A pixels from `source`; `target` needs room for one row of them.
+    void pack(const std::uint8_t* source, int pixels, std::uint8_t* target) const {
+        if (copy_) {
+            std::memcpy(target, source, std::size_t(pixels) * 4);
+            return;
+        }
+        const int bytes = format_.bytes;
+        for (int i = 0; i < pixels; ++i, source += 4, target += bytes) {
+            const std::uint32_t pixel = blue_[source[0]] | green_[source[1]] | red_[source[2]];
+            // Byte b counts from the least significant one, which goes last in the other order.
+            for (int b = 0; b < bytes; ++b)
+                target[format_.lsb_first ? b : bytes - 1 - b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+        }
+    }
+
+private:
+    PixelFormat format_;
+    bool copy_;
+    std::array<std::uint32_t, 256> red_{}, green_{}, blue_{};
+};
 
 }  // namespace
 
@@ -133,7 +244,8 @@
 // to undo; the late one lets w's destructor queue the releases.
 Result<OverlayWindow> OverlayWindow::create(X11Screen& screen, const Rect& frame, Options options) {
     xcb_connection_t* c = screen.connection();
-    const xcb_screen_t* s = screen_of(c, screen.root());
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* s = screen_of(setup, screen.root());
     if (!s) return fail(display_lost_sentence);
     OverlayWindow w;
     w.screen_ = &screen;
@@ -159,9 +271,13 @@
         // the cursor for the window after it is freed below.
         xcb_close_font(c, font);
     }
+    // The back pixel is a pixel value of the root's visual, which is not 0xRRGGBB on every screen.
+    // Where pixels have no colour fields the number is passed on as it is.
+    const auto format = root_format(setup, screen.root());
+    const std::uint32_t back_pixel = format ? pixel_of(*format, options.background) : options.background;
     // Value order follows the mask bits: back pixel, border pixel, override-redirect,
     // event mask, cursor.
-    const std::uint32_t values[] = {options.background, 0, 1, events, cursor};
+    const std::uint32_t values[] = {back_pixel, 0, 1, events, cursor};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w.window_, screen.root(), static_cast<std::int16_t>(std::lround(frame.x)),
                       static_cast<std::int16_t>(std::lround(frame.y)), static_cast<std::uint16_t>(w.width_),
                       static_cast<std::uint16_t>(w.height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
@@ -220,28 +336,33 @@
     screen_ = nullptr;
 }
 
-// Updates one region from a picture of the whole window. The region is clipped to the window, and
-// a picture of any other size is silently ignored.
+// Updates one region from a picture of the whole window, converted to the screen's pixel format.
+// The region is clipped to the window. A picture of any other size is silently ignored, and so is
+// every picture on a screen whose pixels are not made of red, green and blue fields.
 void OverlayWindow::show_picture(const BgraImage& picture, const ShapeRect& region) {
     xcb_connection_t* c = screen_->connection();
     const int x0 = std::clamp(region.x, 0, width_), y0 = std::clamp(region.y, 0, height_);
     const int x1 = std::clamp(region.x + region.width, 0, width_), y1 = std::clamp(region.y + region.height, 0, height_);
     if (x1 <= x0 || y1 <= y0 || picture.width != width_ || picture.height != height_) return;
-    const int row_bytes = (x1 - x0) * 4;
+    const auto format = root_format(xcb_get_setup(c), screen_->root());
+    if (!format) return;
+    const RowPacker packer(*format);
+    const int row_bytes = format->row_bytes(x1 - x0);
     // One PutImage request may carry at most the server's request length; send bands.
     const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // The length limit counts 4-byte units, and 64 bytes are kept back for the request header.
     // With a limit of 65535 units, 262076 bytes remain, so rows 3840 pixels wide go out 17 at a
-    // time.
+    // time with 4 bytes per pixel and 34 at a time with 2.
     const int band_rows = std::max<int>(1, static_cast<int>(max_bytes / std::size_t(row_bytes)));
     std::vector<std::uint8_t> band;
     for (int y = y0; y < y1; y += band_rows) {
         int rows = std::min(band_rows, y1 - y);
         band.resize(std::size_t(rows) * row_bytes);
-        // Rows are packed tightly because the region may be narrower than the picture's stride.
+        // Rows are repacked because the region may be narrower than the picture's stride and the
+        // server's pixels may differ from the picture's.
         for (int r = 0; r < rows; ++r)
-            std::memcpy(band.data() + std::size_t(r) * row_bytes,
-                        picture.pixels.data() + std::size_t(y + r) * picture.stride + std::size_t(x0) * 4, row_bytes);
+            packer.pack(picture.pixels.data() + std::size_t(y + r) * picture.stride + std::size_t(x0) * 4, x1 - x0,
+                        band.data() + std::size_t(r) * row_bytes);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(x1 - x0),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y),
                       0, depth_, static_cast<std::uint32_t>(band.size()), band.data());
